The plain JPEG inverse DCT runs its full butterfly over all eight columns and all eight rows of a block, however few coefficients the block holds. Flat and smooth image areas produce blocks with a DC term and little else, and the scalar path spends as much on those as on a dense block. Make it cheaper for columns that have no coefficient below the top row, and for blocks with no coefficient outside the first column. The output must stay identical for every input, including extreme coefficients that wrap or saturate, because this kernel has to match the vector ones bit for bit.

jdec_idct_scalar calls pass eight times for the columns and eight times for the rows, sixteen calls per block, and nothing in those loops looks at the coefficients. A block with a single nonzero value at data[0] therefore costs the same as one with sixty-four nonzero values. In the former case, seven of the column calls work on lanes of zeros, and the row calls all work on lanes where only the first element can be nonzero.

The sparse cases have a simple closed form. When rows 1..7 of a lane are zero, the rotations contribute nothing and each output of the pass should be the same number: the first element times 4096, plus the bias, shifted right and saturated to 16 bits. This rests on the even part of pass scaling its first input by 4096, so that is the one fact to check against the body of pass. I write the closed form as pass_dc, taking the same bias and shift as pass. No 32-bit wrapping is needed there, because a 16-bit value times 4096 is at most 2^27 in magnitude, and even the larger row bias, 16842752, keeps the sum well inside int32_t.

I could simplify further and write the column case as a saturated multiplication by 4 and the row case as a rounded shift by 5 with 128 added. Those forms are equivalent, but a reader would have to derive them, and they would silently go wrong if a bias changed. Keeping pass_dc in the shape of the real pass makes the equality easy to see. For the same reason I name the two biases and shifts, since each would otherwise be written out twice and the two copies would have to agree.

To find the sparse cases I OR rows 1..7 together per column. A zero in that result means the column has nothing below row 0, so its eight outputs are one value from pass_dc. The loop has a fixed shape with no early exit, which a compiler can probably vectorise, and its cost is small beside even one full pass. An early-exit scan of each column would add unpredictable branches on dense blocks, where the shortcuts do not help.

The row pass needs a different condition. A row is flat when columns 1..7 are zero after the column pass, and an all-zero column does give zero there, because 512 >> 10 is 0. So I note whether any column past the first holds a coefficient, row 0 included. If none does, each output row is one byte repeated eight times, and memset writes it. This covers the DC-only block and also the block with purely vertical detail, whose first column still goes through the full pass.

Row 0 is the easy thing to get wrong. A block with nonzero data[0] and data[1] has nothing below row 0, so all eight columns take the short form, yet its rows are not flat. The test for width must therefore include data[c] as well as the OR of the lower rows. I considered testing each row separately for zeros after the column pass, but that puts eight more checks on dense blocks for a gain that depends on results happening to vanish, so one decision per block seems the better trade.

Take a block with data[0] = 100 and the rest zero. Today the first column computes (409600 + 512) >> 10 = 400 in all eight places, and each row then computes (1638400 + 16842752) >> 17 = 141, so the block is filled with 141 after sixteen passes. With the short forms the same two expressions are evaluated through pass_dc, and the result is again 141 everywhere without one call to pass.

The extremes also agree. With data[0] = 32767 the column value is 131068 before saturation and 32767 after it, the row value is 1152, and sat8 gives 255. With data[0] = -32768 the column saturates at -32768, the row gives -896, and sat8 gives 0. This is why pass_dc must keep sat16: without it the second pass would start from a different number.

The kernel table promises that each kernel gives bit for bit what stb's x86-64 build computes, so a test should compare the scalar kernel with the SSE2 one on blocks chosen for each route. Those are DC only across the whole 16-bit range, row 0 only, column 0 only, a single coefficient at each of the 64 positions, and dense random blocks. It should use a stride larger than 8 and check that the bytes between rows are untouched, since the flat case writes its rows by a separate route.

@@ -4,7 +4,12 @@
 // sums wrap, results saturate to 16 bits after each pass and to 8 bits at
 // the end.  On in-range data this equals stb's scalar IDCT; on extreme
 // coefficients it gives what the vector code gives.
+//
+// Blocks of smooth areas hold few coefficients, so a column with nothing
+// below row 0 and a block with nothing outside column 0 take short forms.
+// These are the full passes with the zero terms left out: same results.
 #include <cstdint>
+#include <cstring>
 
 #include "codec/jpeg/decode_parts.h"
 
@@ -25,6 +30,11 @@
 constexpr int kRot2_1[2] = {f2f(-1.961570560f), f2f(-1.961570560f) + f2f(3.072711026f)};
 constexpr int kRot3_0[2] = {f2f(-0.390180644f) + f2f(2.053119869f), f2f(-0.390180644f)};
 constexpr int kRot3_1[2] = {f2f(-0.390180644f), f2f(-0.390180644f) + f2f(1.501321110f)};
+
+// Each pass's rounding bias and shift; the row pass's bias also adds the
+// 128 that moves the samples to 0..255.
+constexpr int32_t kColBias = 512, kRowBias = 65536 + (128 << 17);
+constexpr int kColShift = 10, kRowShift = 17;
 
 // pmaddwd of one (x, y) pair.
 inline int32_t madd(int16_t x, int16_t y, const int c[2]) {
@@ -55,19 +65,47 @@
   bfly(x3, x4, &out[3], &out[4]);
 }
 
+// What pass() gives in all of out[0..7] when r[1..7] are zero and r[0] is
+// dc.  Nothing wraps: the product is at most 2^27 in magnitude.
+inline int16_t pass_dc(int16_t dc, int32_t bias, int shift) {
+  return sat16((int32_t(dc) * 4096 + bias) >> shift);
+}
+
+// ORs rows 1..7 of the block together: below[c] is zero exactly where
+// column c has no coefficient below row 0.
+inline void or_below_row0(const short *data, int16_t below[8]) {
+  for (int c = 0; c < 8; ++c) below[c] = data[8 + c];
+  for (int r = 2; r < 8; ++r)
+    for (int c = 0; c < 8; ++c) below[c] = int16_t(below[c] | data[r * 8 + c]);
+}
+
 }  // namespace
 
 void jdec_idct_scalar(uint8_t *out, int stride, const short *data) {
+  int16_t below[8];
+  or_below_row0(data, below);
+  bool wide = false;   // a column past the first holds a coefficient
   int16_t cols[8][8];  // cols[c][r]: the column pass's result at row r, column c
   for (int c = 0; c < 8; ++c) {
+    if (c > 0 && (below[c] | data[c]) != 0) wide = true;
+    if (below[c] == 0) {
+      const int16_t v = pass_dc(data[c], kColBias, kColShift);
+      for (int r = 0; r < 8; ++r) cols[c][r] = v;
+      continue;
+    }
     int16_t in[8];
     for (int r = 0; r < 8; ++r) in[r] = data[r * 8 + c];
-    pass(in, 512, 10, cols[c]);
+    pass(in, kColBias, kColShift, cols[c]);
+  }
+  if (!wide) {  // columns 1..7 are zero, so each row is one value
+    for (int r = 0; r < 8; ++r)
+      std::memset(out + r * stride, sat8(pass_dc(cols[0][r], kRowBias, kRowShift)), 8);
+    return;
   }
   for (int r = 0; r < 8; ++r) {
     int16_t in[8], o[8];
     for (int c = 0; c < 8; ++c) in[c] = cols[c][r];
-    pass(in, 65536 + (128 << 17), 17, o);
+    pass(in, kRowBias, kRowShift, o);
     for (int c = 0; c < 8; ++c) out[r * stride + c] = sat8(o[c]);
   }
 }
